The sample estimate benchmark gives one time for the whole run: committing the outline, opening and generating the three trades, and saving the project. When a sample drifts towards the 250 ms limit, that figure does not show which step is responsible, and finding out takes a profiler. Please have each result also report, in milliseconds, how long the outline commit, the opening of each trade page, the generation of each trade, the switching on of extra work items and the save took. The existing benchmark names, arguments and counters should stay as they are.

MakeTheEstimate runs the whole sequence in one go: it clicks shBtn2, then for each entry of kTrades it clicks the step button, optionally switches on every work item and clicks the generate button, and finally it calls FileCommand to save. EstimateASample resumes the timing just before that call, so the benchmark library sees one interval. The counters set afterwards describe what the run produced (yen, booked, saved_kB, not_built), and none of them describes where the time went.

That is awkward because the header comment sets a limit of 250 ms for the sample as a whole. If the total grows, the possible causes are quite different: the defaults chain that runs when the areas are committed, the generation of one particular trade, or writing the project file. The benchmark already passes through these steps in a fixed order, so it is the natural place to time them.

One alternative is to register a separate benchmark for each step. Each step needs the state left by the ones before it, however, so every such benchmark would have to repeat the preceding steps untimed, and the extra setup would multiply by the six argument combinations and eleven repetitions. Another alternative is to call PauseTiming and ResumeTiming around the steps, but that would change the headline time itself. I prefer to leave the measured region whole and read a steady clock between the steps, publishing the differences as user counters.

A small lap timer suits this well. It remembers the moment of its last reading, returns the milliseconds since then and moves on, so consecutive laps leave no gap between them. MakeTheEstimate creates it first and takes the last lap after FileCommand, so all the work done in the function falls into exactly one step. I use std::chrono::steady_clock because it is monotonic. The laps are therefore elapsed time and should be compared with the benchmark's real time, not with its CPU time.

For each trade I keep opening and generating apart. The header comment says that the step to the sanitary page commits the areas and runs the defaults chain of every trade page, so sanitary_open_ms carries work that has nothing to do with generating the sanitary breakdown. A single figure per trade would charge that work to the sanitary trade and hide the very distinction that a reader needs. The names come from a new text in each kTrades entry, so the trade number, the buttons, the grid and the counter prefix stay together in one row.

Switching on the work items needs its own figure. It is part of the timed region when the second argument is 1, and it simulates clicks on check boxes, so it belongs neither to opening a page nor to generating. I add it up over the three trades in switch_on_ms, because one number is enough to tell how much of the heavier case comes from the clicking. The lap is taken only inside the everyWorkItem branch. Without the switching, the next lap simply runs from the end of the page opening to the end of the generation.

Take the arguments 0 and 0, the apartment house with its defaults. Today the result carries the four counters yen, booked, saved_kB and not_built beside the library's own times. With the change it also carries outline_ms, an open and a generate figure for each of sanitary, hvac and electrical, switch_on_ms, which is exactly 0, and save_ms. With the arguments 0 and 1 the same nine names appear, and switch_on_ms now holds the sum of three laps.

I report switch_on_ms even when it is 0. The CSV reporter of the benchmark library takes its column list from the first results and expects later ones to carry no further counters. The first combination has the second argument 0, so a counter that appeared only for 1 would break that output. The aggregates work without extra effort: each repetition runs a single iteration, and the library computes the same statistics over the counters as over the times. The means of the steps add up to nearly the mean real time, whereas the medians need not add up.

The cost inside the timed region is small: the timer reads the clock once when it is created and once for each lap, which is eight laps for the defaults and eleven with every work item switched on. Next to generating three trades and writing a file, I expect that to be negligible. Building the counter names and storing the values happens after the loop, where nothing is timed. The step times are overwritten by each run, so they describe the last one, just as the totals are read from the last program.

The clicks keep their order, and so do the condition on everyWorkItem and the save, so the values of the existing counters should not move. A check of the output should confirm that all nine new names are present for every argument pair, that switch_on_ms is 0 whenever the second argument is 0, and that the steps of one repetition add up to slightly less than its real time. I would not assert limits on single steps, since those would depend on the machine. The header comment should mention the new counters, and the comment on MakeTheEstimate should say what it returns.

@@ -1,7 +1,8 @@
 // The whole estimate of each sample property in one run, as the estimator makes it: the outline
 // committed with the step to the area page, the areas committed with the step to the sanitary page
 // (the defaults chain of every trade page), each trade page opened with its step button and its
-// "明細 生成" pressed, then the project saved. Well under 250 ms a sample.
+// "明細 生成" pressed, then the project saved. Well under 250 ms a sample. The counters ending in _ms
+// tell how much of the real time each of these steps took.
 #include "ShippedSample.h"
 #include "app/ProjectFile.h"
 
@@ -9,21 +10,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
 struct TradeSteps {
     int trade; // 3 sanitary, 4 HVAC, 5 electrical
+    const char* name; // begins the names of the trade's time counters
     TShineBtn TFm1::*step;
     TShineBtn TFm1::*generate;
     StringGrid TFm1::*summary;
 };
 
 constexpr TradeSteps kTrades[] = {
-    {3, &TFm1::shBtn3, &TFm1::ShBtn300, &TFm1::MOGrid30},
-    {4, &TFm1::shBtn4, &TFm1::ShBtn400, &TFm1::MOGrid40},
-    {5, &TFm1::shBtn5, &TFm1::ShBtn500, &TFm1::MOGrid50},
+    {3, "sanitary", &TFm1::shBtn3, &TFm1::ShBtn300, &TFm1::MOGrid30},
+    {4, "hvac", &TFm1::shBtn4, &TFm1::ShBtn400, &TFm1::MOGrid40},
+    {5, "electrical", &TFm1::shBtn5, &TFm1::ShBtn500, &TFm1::MOGrid50},
+};
+
+// The elapsed milliseconds of each step of an estimate; open and generate go by the row of kTrades.
+struct StepTimes {
+    double outline = 0;
+    double open[std::size(kTrades)] = {};
+    double switchOn = 0; // of the three trades together; 0 when no work item is switched on
+    double generate[std::size(kTrades)] = {};
+    double save = 0;
+};
+
+// Splits a run into consecutive laps without a gap between them.
+class LapTimer {
+public:
+    // The milliseconds since the last lap, or since the timer was made.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - m_last;
+        m_last = now;
+        return lap.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
 };
 
 // Ticks every work item of a trade's summary that is not switched on, as the check box is clicked.
@@ -37,14 +68,26 @@
 
 // The estimate of a filled-in sample: the outline and areas committed, the three trades generated
 // and the project saved to path. everyWorkItem switches on the work items the defaults leave off.
-void MakeTheEstimate(TFm1& fm1, bool everyWorkItem) {
+// Returns how long each step took.
+StepTimes MakeTheEstimate(TFm1& fm1, bool everyWorkItem) {
+    StepTimes times;
+    LapTimer timer;
     fm1.shBtn2.Click();
-    for (const TradeSteps& trade : kTrades) {
+    times.outline = timer.Lap();
+    for (std::size_t i = 0; i < std::size(kTrades); ++i) {
+        const TradeSteps& trade = kTrades[i];
         (fm1.*trade.step).Click();
-        if (everyWorkItem) SwitchOnEveryWorkItem(fm1.*trade.summary, trade.trade);
+        times.open[i] = timer.Lap();
+        if (everyWorkItem) {
+            SwitchOnEveryWorkItem(fm1.*trade.summary, trade.trade);
+            times.switchOn += timer.Lap();
+        }
         (fm1.*trade.generate).Click();
+        times.generate[i] = timer.Lap();
     }
     FileCommand(fm1, 1);
+    times.save = timer.Lap();
+    return times;
 }
 
 // Arguments: the sample (0 the apartment house, 1 the office, 2 elderly care) and whether every work
@@ -55,6 +98,7 @@
     const bool everyWorkItem = state.range(1) != 0;
     std::unique_ptr<ShippedProgram> program;
     QString path;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         program.reset();
@@ -63,7 +107,7 @@
         path = program->folder.filePath(QStringLiteral("sample.vam"));
         program->services.files.QueuePath(path);
         state.ResumeTiming();
-        MakeTheEstimate(program->fm1, everyWorkItem);
+        times = MakeTheEstimate(program->fm1, everyWorkItem);
     }
     // What the run made: the three trades' totals, the work items that booked an amount, the saved
     // file, and any work item that said it is not built.
@@ -83,6 +127,15 @@
     state.counters["booked"] = booked;
     state.counters["saved_kB"] = double(QFileInfo(path).size()) / 1024;
     state.counters["not_built"] = notBuilt;
+    // Where the time went. Every run reports the same counters, as the CSV output needs.
+    state.counters["outline_ms"] = times.outline;
+    for (std::size_t i = 0; i < std::size(kTrades); ++i) {
+        const std::string name = kTrades[i].name;
+        state.counters[name + "_open_ms"] = times.open[i];
+        state.counters[name + "_generate_ms"] = times.generate[i];
+    }
+    state.counters["switch_on_ms"] = times.switchOn;
+    state.counters["save_ms"] = times.save;
 }
 BENCHMARK(EstimateASample)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
